The framework wiring test only follows the easy half of a frame's work. It presses pad 0's A button but never releases it, and its actor component runs but never finishes, waits or ends. The actor also stays in use until shut-down. A fault that left a button stuck, stepped an actor that is out of use, or kept running a finished component would pass unnoticed. Extend the test so that one life cycle also covers the button's release, an actor taken out of use and brought back, and a component that finishes, waits and ends exactly once. The existing checks must stay.

The test currently makes two calls to `rk::updateFramework` and then checks three things: `component->runs` is 2, controller 0's `buttons` is 1, and the system controller's `prev_buttons` is 1. Each of these shows that something is switched on. None of them shows that the frame update switches anything off again, which is the other half of what the managers do each frame.

The component itself is part of the cause. `CountingComponent::runStep` always returns false, so the component stays in the running state for as long as it is stepped. The actor header describes a longer path: a true result from `runStep` leads to state 4, where `waitStep` is called every update, and state 5 leads through `onEnd` to state 6. With a fixed false the test cannot get past state 3, so I need the result of `runStep` to be something the test can change while the framework is up.

I give the component a `done` flag that `runStep` returns, and counters for `waitStep` and `onEnd` beside `runs`. The flag starts as false, so the first two updates behave as they do today. A second component class that finishes at once would also reach state 4, but it would skip the part I care about, which is one component moving from running to waiting between two frames.

I keep all of this in the one test instead of splitting it into several. The comment above the test already says that the checks follow one life cycle in order, and the new stages fit between the first checks and the shut-down. The cost is that later run counts build on earlier ones. Because the frame update is now needed at several points, a small `updateFrames` helper makes the number of frames in each stage readable and keeps the 1/60 s step in one place.

For the pad, the present lines end with A held and `buttons` at 1. After a state without buttons is injected and two frames pass, controller 0's `buttons` and the system controller's `prev_buttons` must both be 0. I give the released state a packet number one higher than the pressed state's, because the input header says that number changes whenever the pad's values change. I allow two frames, as the press does, so the check does not depend on whether polling comes before the controller step. The same two frames bring `runs` from 2 to 4.

Taking the actor out of use is a separate rule, since the manager steps only actors that are in use. With `setUse(false)`, one frame must leave `runs` at 4. I then put the actor back in use and set `done`, and the next frame must bring `runs` to 5. That second count matters: it shows that the actor was still filed with the manager and merely skipped, whereas a check on the unchanged 4 alone would also pass if the manager had forgotten it.

Once `runStep` has returned true, the component must be in state 4, and a further frame must leave `runs` at 5. There is one edge case here. The header does not say whether the frame in which the component finishes also calls `waitStep`, so I do not want to fix that by accident. I take the wait count after the finishing frame and expect exactly one more after the next frame, which holds either way.

Ending starts from game code, so the test sets state 5 through `setComponentState` and also checks that the call finds the entry. I then run two frames, not one. A manager that called `onEnd` on every frame would give `ends` a value of 2, while the correct value is 1, and the state must read 6. The wait count must not grow in those frames either, because an ended component no longer waits.

I also check the component's state at two quieter points: 0 right after the actor is filed, and 3 after the first two frames. These fix the start of the path, so a later failure at state 4 or 6 is easier to place. The shut-down checks and the clean-up of the injected pads and the manual clock need no change, since the new stages use the same pad 0 and the same clock. The comment above the test does need new wording, because it speaks of two updates and there will be more.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records the frames in which it runs.
+// Counts the frames in which it runs and waits, and how often it ends.
 class CountingComponent : public rk::actor::ActorComponent {
  public:
   explicit CountingComponent(rk::actor::Actor* owner) : ActorComponent(owner, 1) {}
@@ -23,13 +23,23 @@
   // Each call is counted, so `runs` can be compared with the number of frame updates made.
   bool runStep(float) override {
     ++runs;
-    return false;
+    return done;
   }
+  void waitStep() override { ++waits; }
+  void onEnd() override { ++ends; }
   int runs = 0;
+  int waits = 0;
+  int ends = 0;
+  bool done = false;  // what runStep returns
 };
 
-// The checks follow one life cycle in order: start-up creates both managers, two updates feed pad
-// input and run an actor's component, and shut-down removes the managers again.
+void updateFrames(int count) {
+  for (int i = 0; i < count; ++i) rk::updateFramework(1.0f / 60);
+}
+
+// The checks follow one life cycle in order: start-up creates both managers, the frame updates feed
+// pad input and step an actor's component from its first run to its end, and shut-down removes the
+// managers again.
 TEST(FrameworkWiring, ManagersComeUpAreUpdatedEachFrameAndGoDown) {
   rktest::ErrorLogCapture log;
   rktest::resetDeviceContext();
@@ -57,15 +67,48 @@
   rk::policy::SharedPtr<CountingComponent> component(new CountingComponent(actor.get()));
   actor->pushComponent(component.get());
   rk::actor::ActorManager::getInstance()->add(0, actor.get());
+  EXPECT_EQ(actor->componentState(component.get()), 0);  // added, not stepped yet
 
-  rk::updateFramework(1.0f / 60);
-  rk::updateFramework(1.0f / 60);
+  updateFrames(2);
   // Two updates give two runs, one per frame.
   EXPECT_EQ(component->runs, 2);
   // The injected A button arrives as bit 0 of the controller's own button word, hence 1.
   EXPECT_EQ(controllers->getController(0)->state().buttons, 1u);
   // The end of the frame copied the system controller's state.
   EXPECT_EQ(controllers->getSystemController()->state().prev_buttons, 1u);
+  EXPECT_EQ(actor->componentState(component.get()), 3);  // running
+
+  // The button is let go; like any changed pad state, this one has a new packet number.
+  host::input::PadState released;
+  released.packetNumber = pad.packetNumber + 1;
+  host::input::injectState(0, released);
+  updateFrames(2);
+  EXPECT_EQ(controllers->getController(0)->state().buttons, 0u);
+  EXPECT_EQ(controllers->getSystemController()->state().prev_buttons, 0u);
+  EXPECT_EQ(component->runs, 4);
+
+  // An actor out of use is skipped, and stepped again once it is back in use.
+  actor->setUse(false);
+  updateFrames(1);
+  EXPECT_EQ(component->runs, 4);
+  actor->setUse(true);
+  component->done = true;
+  updateFrames(1);
+  EXPECT_EQ(component->runs, 5);
+
+  // That run was the last one: from now on the component waits, once per frame.
+  EXPECT_EQ(actor->componentState(component.get()), 4);
+  const int waits = component->waits;
+  updateFrames(1);
+  EXPECT_EQ(component->runs, 5);
+  EXPECT_EQ(component->waits, waits + 1);
+
+  // Told to end, it ends once, however many frames follow, and no longer waits.
+  EXPECT_TRUE(actor->setComponentState(component.get(), 5));
+  updateFrames(2);
+  EXPECT_EQ(component->ends, 1);
+  EXPECT_EQ(component->waits, waits + 1);
+  EXPECT_EQ(actor->componentState(component.get()), 6);
 
   rk::DeviceContext::getInstance()->shutdown();
   EXPECT_FALSE(rk::singletonExists(rk::InstanceSlot::ControllerManager));
